The SysTick tests check COUNTFLAG and the value in VAL only while the timer runs from the processor clock. With the HCLK/8 source, only the spacing of the tick interrupts is covered. A simulator that counted VAL at the wrong rate, or mishandled the flag or a VAL write at that source, could therefore pass.

Please cover HCLK/8 without TICKINT: VAL's counting rate, when the flag appears, the firmware's read clearing it, and a VAL write clearing it and starting a full period again. The existing processor-clock checks must stay as strict as they are.

SysTick has two clock sources, and `ReloadPeriodIsExactInCycles` already knows about both. Its case table has `{249, false}` and `{999, false}`, and the period is multiplied by 1 or 8 depending on `core_clock`. That test works with `EntryLog`, so it observes exception entries. It does not tell me what VAL shows between two ticks, or how COUNTFLAG behaves when no exception is requested.

The direct check on VAL is at the end of the test before `DelaysTakeTheirTicks`. It remembers the time, runs for 100 cycles and expects `b->peek(kVal)` to equal `val - cycles_between(t, b->now())`. That formula assumes one count per cycle, so it fits the processor clock and nothing else. If VAL read as though it always counted at the processor clock, while the interrupts still came at the right times for HCLK/8, this check would not notice.

I want one check of the counting rate that serves both sources, because two copies with slightly different arithmetic would be easy to get wrong. A helper can take the board, the number of cycles to run and the number of cycles per count. It reads VAL and the time, runs, and measures how long the run really took. That measurement has to stay, because a run ends with the instruction under way and may last slightly longer than requested.

The difficulty is rounding. With 8 cycles per count, the number of counts in a run depends on where in the 8-cycle step the run begins. The helper therefore converts the fall in VAL back to cycles and requires the result to differ from the measured time by less than one count. In code, `counted` must be below `took + per_count`, and `counted + per_count` must be above `took`. With `per_count` equal to 1, these two bounds leave only `counted == took`, so the processor-clock check is exactly as strict as the equality it replaces.

Take a processor-clock example where VAL is 990 and the run takes 100 cycles. The present line expects 890, and the helper accepts only 890 as well. Now take HCLK/8 with VAL at 811 and a run of 800 cycles. The present formula would demand 11, although the right answer is 711. The helper computes 100 counts times 8, which is 800, and this lies within both bounds. A counter that wrongly fell by 800 would give 6400 and fail the upper bound. If the run took 803 cycles instead, a fall of 100 or 101 would be accepted, while 99 and 102 would both fail.

The helper subtracts two VAL readings, so it is only valid when the counter does not wrap during the run. On the processor clock VAL is at least 979 before the 100-cycle run, which leaves plenty of room. On HCLK/8 with a reload of 999, I start measuring about 1500 cycles after the start and run for another 800, well inside a period of 8000 cycles. I state the restriction in the helper's comment, since a later caller could otherwise break it unknowingly.

The new test can use the functions the test image already offers. `st_start` takes the reload value and the CTRL bits, so passing `kEnable` alone selects HCLK/8 without TICKINT. After 1500 cycles the flag must still be clear, whereas a counter on the processor clock would already have wrapped. After the 800-cycle rate check and a further whole period, a little over 10300 cycles have passed, so the flag must be set. I first look with `peek`, which has no side effects, and then read twice through `st_read_ctrl`. The first read must return the flag and the second must not.

The VAL write deserves more than a look at the flag straight afterwards. I run another period so that the flag is set again, write VAL, and check that the flag is clear. At that point the old countdown has roughly 5600 cycles left, so a write that cleared only the flag would let the next wrap come too early. Checking that the flag is still clear after 7900 cycles catches this, and checking that it is set 200 cycles later confirms that the new period ends on time.

I leave a margin of 100 cycles on each side of that wrap on purpose. The write happens a few cycles before the call returns, and the phase of the divided clock can move the wrap by up to one count. I also do not check VAL immediately after the write on HCLK/8, because the reload may wait for the next count. How the simulator treats that short moment is not something this test should fix.

The divisor now matters in several places, so I give it a name and use it in the period calculation too, where the value stays 8. The delay functions keep their present checks, because they take a count and a reload value but no clock source. The comment at the top of the file should mention HCLK/8, as the tests now cover the flag and the counter there as well.

@@ -1,6 +1,7 @@
 // SysTick on the executing core: the reload period in processor cycles, the
 // first tick one period after the start, COUNTFLAG cleared by a read, VAL
-// cleared by any write, and the delays built on them.
+// cleared by any write, the same when counting HCLK/8, and the delays built
+// on them.
 #include <gtest/gtest.h>
 
 #include "core_fixture.hpp"
@@ -15,6 +16,22 @@
 std::uint64_t cycles_between(Picos a, Picos b) { return (b - a) / kCycle; }
 // An interrupt is taken once the instruction under way completes.
 constexpr std::uint64_t kTakenWithin = 4;
+// Processor cycles per count while CLKSOURCE is clear (HCLK/8).
+constexpr std::uint64_t kHclk8Cycles = 8;
+
+// Runs for `cycles` and checks that VAL falls by one every `per_count`
+// cycles; it must not wrap meanwhile. A run ends with the instruction under
+// way, so the cycles it really took are counted. They and the counts differ
+// by less than one count (not at all at one cycle per count).
+void expect_counting_down(Board& b, std::uint64_t cycles, std::uint64_t per_count) {
+  const std::uint32_t val = b.peek(kVal);
+  const Picos t = b.now();
+  b.run_for(cycles * kCycle);
+  const std::uint64_t took = cycles_between(t, b.now());
+  const std::uint64_t counted = (val - b.peek(kVal)) * per_count;
+  EXPECT_LT(counted, took + per_count) << "VAL fell too fast from " << val;
+  EXPECT_GT(counted + per_count, took) << "VAL fell too slowly from " << val;
+}
 
 TEST(SysTick, ReloadPeriodIsExactInCycles) {
   const struct Case {
@@ -22,7 +39,7 @@
     bool core_clock;
   } cases[] = {{99, true}, {999, true}, {7999, true}, {71999, true}, {249, false}, {999, false}};
   for (const auto& c : cases) {
-    const std::uint64_t period = (c.load + 1ull) * (c.core_clock ? 1 : 8);
+    const std::uint64_t period = (c.load + 1ull) * (c.core_clock ? 1u : kHclk8Cycles);
     SCOPED_TRACE(testing::Message() << "LOAD " << c.load << (c.core_clock ? " processor clock" : " HCLK/8"));
     auto b = booted("core_systick");
     EntryLog ticks(*b, kSysTick);
@@ -63,11 +80,8 @@
   const std::uint32_t val = b->peek(kVal);
   EXPECT_LE(val, 999u);
   EXPECT_GE(val, 999u - 20) << "restarted from the reload a few cycles ago";
-  // Counting down at one per cycle from there (a run ends with the
-  // instruction under way: count the cycles it took).
-  const Picos t = b->now();
-  b->run_for(100 * kCycle);
-  EXPECT_EQ(b->peek(kVal), val - cycles_between(t, b->now()));
+  // Counting down at one per cycle from there.
+  expect_counting_down(*b, 100, 1);
 }
 
 TEST(SysTick, DelaysTakeTheirTicks) {
@@ -99,5 +113,31 @@
   EXPECT_EQ(b->read_symbol<std::uint32_t>("g_ticks"), 11u);
 }
 
+TEST(SysTick, Hclk8CountsEveryEighthCycle) {
+  constexpr std::uint64_t kPeriod = 1000 * kHclk8Cycles;
+  auto b = booted("core_systick");
+  b->call("st_start", {999, kEnable});  // CLKSOURCE clear, no TICKINT
+  b->run_for(1500 * kCycle);
+  EXPECT_EQ(b->peek(kCtrl) & kCountFlag, 0u) << "only the processor clock wraps this early";
+  expect_counting_down(*b, 800, kHclk8Cycles);
+
+  // Past the first wrap: the flag stays until the firmware reads it.
+  b->run_for(kPeriod * kCycle);
+  EXPECT_NE(b->peek(kCtrl) & kCountFlag, 0u);
+  EXPECT_NE(b->call("st_read_ctrl") & kCountFlag, 0u) << "looking does not clear it";
+  EXPECT_EQ(b->call("st_read_ctrl") & kCountFlag, 0u) << "the firmware's read cleared it";
+
+  // A write to VAL clears the flag and starts a whole period again.
+  b->run_for(kPeriod * kCycle);
+  ASSERT_NE(b->peek(kCtrl) & kCountFlag, 0u);
+  b->call("st_write_val", {0x123456});
+  EXPECT_EQ(b->peek(kCtrl) & kCountFlag, 0u);
+  b->run_for((kPeriod - 100) * kCycle);
+  EXPECT_EQ(b->peek(kCtrl) & kCountFlag, 0u) << "wrapped before a whole period";
+  b->run_for(200 * kCycle);
+  EXPECT_NE(b->peek(kCtrl) & kCountFlag, 0u) << "no wrap after a whole period";
+  EXPECT_EQ(b->exception_stats(kSysTick).count, 0u) << "no exception without TICKINT";
+}
+
 }  // namespace
 }  // namespace coretest
